The case-by-case list test promises that reading row by row gives "the same rows before" a problem, but for a refused list it never looks at them. For an accepted one it only counts rows, and its mode total cannot tell an updated-only report from two ordinary ones. The test should catch wrong, missing or extra rows and a wrong or repeated mode in accepted lists, and wrong rows ahead of a problem.

The weakness is in how the test accounts for what `StreamListFile` hands to its two callbacks. The mode callback runs `modes += 1 + updatedOnly`, and the check expects 2 for an updated-only list and 1 otherwise. A sum cannot separate one call with `true` from two calls with `false`, because both give 2. The row callback ignores its argument and only increments `streamed`, so the content of a row is never examined. Both checks also sit under `c.problem == std::nullopt`, although the comment above them speaks of the same rows before the problem.

Take the "34 columns" case. If the reader called the mode callback twice with `false`, `modes` would be 2 and the check would pass. For "33 columns", delivering `b` before `a` still leaves `streamed` at 2, which also passes. For "cut off", the row `a` is complete and should be delivered, yet a reader that delivered nothing would go unnoticed, since `streamed` is not compared there.

I could keep a list of modes and a list of rows and compare each with expected values, but then the table would have to spell out its rows a second time. The file's bytes already hold that information. So the callbacks rebuild the text they were told of: the mode callback appends `CsvHeaderLine(updatedOnly)`, and the row callback appends the line with its CR LF. For an accepted list this text must equal `c.bytes`, which settles the mode, the number of mode calls, their place before the rows, and the content and order of the rows in one comparison. With the faulty "34 columns" reader above, the text would begin with two 33-column headers and the comparison would fail.

For a refused list the text must be the beginning of `c.bytes`, and the row count says how far it should reach. `StreamListFile` is documented to stop at the first problem with the rows before it already given, so the `rows` value becomes 1 for "a row not quoted" and for "cut off", where `a` stands complete ahead of the bad line. The other refused cases stay at 0. The comment on the table has to change too, because the row count now matters for refused lists as well. The later comparison of `read->Size()` with `c.rows` should be unaffected, since a refused list probably never gets that far; the old zeros would otherwise have had no meaning there.

The prefix comparison has one limit. When no row precedes the problem, an empty text also passes, so a mode that was never reported for a list with a good header and a bad first row is not caught. I accept that, because the cases with a row ahead of the problem do require the header first: without it, the rebuilt text would start with a row and differ from the file. The checks that both readers report the same problem and the same line stay as they are.

@@ -28,7 +28,8 @@
   TempDir dir;
   const std::string a = Line("0110100001", "110", "あ"), b = Line("1310100001", "110", "い\"引用\"");
   // Each case gives the file's bytes and the problem the reader should report, none when the list
-  // is accepted; row count and mode matter only for accepted lists.
+  // is accepted. The row count is that of the good rows ahead of the problem, or of the whole list
+  // when it is accepted; the mode matters only for accepted lists.
   const struct {
     const char* name;
     std::string bytes;
@@ -44,8 +45,8 @@
       {"empty", "", ListProblem::ForeignFile, 0, false},
       {"a row of 34 in a list of 33", CsvHeaderLine(false) + Line("0110100001", "110", "あ", "x") + "\r\n",
        ListProblem::ForeignLine, 0, false},
-      {"a row not quoted", CsvHeaderLine(false) + a + "\r\n1,2\r\n", ListProblem::ForeignLine, 0, false},
-      {"cut off", CsvHeaderLine(false) + a + "\r\n" + b.substr(0, 20), ListProblem::CutOff, 0, false},
+      {"a row not quoted", CsvHeaderLine(false) + a + "\r\n1,2\r\n", ListProblem::ForeignLine, 1, false},
+      {"cut off", CsvHeaderLine(false) + a + "\r\n" + b.substr(0, 20), ListProblem::CutOff, 1, false},
       {"a header cut off", CsvHeaderLine(false).substr(0, 30), ListProblem::CutOff, 0, false},
   };
   for (const auto& c : cases) {
@@ -55,19 +56,22 @@
     EXPECT_EQ(ProblemOf(read), c.problem);
     // Row by row: the same judgement, the same rows before it.
     std::size_t streamed = 0;
-    int modes = 0;
-    // The mode callback adds 1 for an ordinary list and 2 for an updated-only one, so the total
-    // tells which mode was reported.
+    // The callbacks write back what they are told, the mode as its header line, so that a mode
+    // given twice or a row changed or out of order differs from the file's bytes.
+    std::string told;
     const auto streamRead = StreamListFile(
-        dir / "list.csv", [&](bool updatedOnly) { modes += 1 + updatedOnly; }, [&](std::string_view) { ++streamed; });
+        dir / "list.csv", [&](bool updatedOnly) { told += CsvHeaderLine(updatedOnly); },
+        [&](std::string_view line) {
+          told.append(line).append("\r\n");
+          ++streamed;
+        });
     EXPECT_EQ(ProblemOf(streamRead), c.problem);
     // Streaming must blame the same line as the whole read, not merely report the same kind of
     // problem.
     EXPECT_EQ(BadLineOf(streamRead), BadLineOf(read));
-    if (c.problem == std::nullopt) {
-      EXPECT_EQ(streamed, c.rows);
-      EXPECT_EQ(modes, c.updatedOnly ? 2 : 1);
-    }
+    EXPECT_EQ(streamed, c.rows);
+    // An accepted list comes back whole, a refused one as the file's beginning.
+    EXPECT_EQ(told, c.problem == std::nullopt ? c.bytes : c.bytes.substr(0, told.size()));
     if (c.problem == ListProblem::ForeignLine) {
       EXPECT_EQ(BadLineOf(read), c.bytes.find("1,2") == std::string::npos ? 2u : 3u);
     }
